The strip and slot tests exercise input that succeeds, but they say nothing about input that should be refused. Please cover these cases: foreign text dropped onto a filled slot, a capture whose file has disappeared since its thumbnail was decoded, a thumbnail sent when all six slots are filled, and the delete button pressed while no slot is selected. In each case the report pictures concerned must stay as they were. The test of deleting the selected slot should also prove that another filled slot survives. A regression here would silently lose or replace a report picture.

The drag test ends after a successful move: slot 3 shows its caption again, slot 1 is blue, and changed has been emitted twice. The slot test ends by putting a green picture into slot 2, calling clearSelected and checking that index 1 of reportSlots is null. Both describe input that is meant to work. The refusals matter just as much, because a slot that wrongly takes or loses a picture changes what goes into the report.

The weakest spot is the end of the slot test. Its comment says that clearSelected empties only the selected slot, yet the sole check after it looks at the slot that should be empty. If clearSelected emptied all six slots, index 1 would still be null and the test would still pass. With a picture waiting in slot 6, the same faulty behaviour leaves index 5 null, and the new check fails. The comment then states something that the test really proves.

The same picture in slot 6 serves the case with no selection. ReportSlotArea promises that its slot buttons do nothing when none is selected, and selected() returns 0 in that state. I put this check at the very start of the slot test, before contextMenuFor(2) is called, because building a menu might select its slot and I do not want to depend on that. I choose slot 6 because slot 2 is the one the test works on later, so slot 2 stays empty until the test fills it itself.

For the foreign drop I need a drag without an ImageSource. The existing drop helper builds its mime data from a source and insists that the target accepts the drag on entry, so it cannot express a refusal. Loosening that check would weaken the tests that rely on it, so a small separate helper, dropText, is better. It offers plain text and delivers the drop only if the target accepted the entry, as a real drag would. I assert the outcome and not the acceptance flag: what must hold is that the picture survives, whether the slot view refuses the text on entry or the area discards it later.

Slot 1 is the right target for that drop, because it holds the blue picture at that point. Dropping the text "c1.jpg" there must leave index 0 of reportSlots blue and the changed count at 2. An empty target could only show that nothing was added, whereas a filled one also shows that nothing was wiped.

The missing capture is a realistic state, since a thumbnail is already decoded when its file disappears. sendToSlot is documented to return false when the file cannot be read. After C2.JPG is removed, sendToSlot(1, 2) should therefore return false, index 1 of reportSlots should stay null, and the strip entry's printSlot should stay 0. I check printSlot because a thumbnail that claims to be in a slot it never reached would mislead the user as much as a wrong picture.

The full-slot case belongs in the same test, as both concern a thumbnail that cannot be placed. With slots 1 to 5 green, sendToNextFreeSlot(1) must return 0 because its file is gone, although slot 6 is free. Then sendToNextFreeSlot(0) returns 6, and a second identical call returns 0 because no slot is left. This order separates the two reasons for the result 0 and also covers the last free slot. The final colour check confirms that slot 6 holds the red picture of c1.jpg.

I leave out a crop rectangle that does not fit. StripAndSlots reports it through cropRefused, and a widget probably answers that signal with a message box, which could block an automated run; that still has to be checked. Dropping a slot onto itself also stays out, because the contract of ReportSlots::move does not say what should happen. The expectations I add rest on the documented contracts of the content and the slot area, so the program itself needs no change.

@@ -80,6 +80,20 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A drag of plain text, as from another program; a target that refuses it on entry gets no drop.
+void dropText(QWidget* target)
+{
+    QMimeData mime;
+    mime.setText(QStringLiteral("c1.jpg"));
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(10, 10), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent event(QPointF(10, 10), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 class ImageStripTest : public QObject {
@@ -151,6 +165,11 @@
         QCOMPARE(slotArea_->slotView(3)->text(), QStringLiteral("图[ 3 ]"));
         QVERIFY(near(centreOf(slotArea_->slotView(1)), Qt::blue));
         QCOMPARE(changed.size(), 2);
+
+        // Text is no picture source: the filled slot keeps its picture and nothing counts as changed.
+        dropText(slotArea_->slotView(1));
+        QVERIFY(near(content_->reportSlots()[0].pixel(5, 5), Qt::blue));
+        QCOMPARE(changed.size(), 2);
     }
 
     void deletionMarkShowsTheDeletionPictureAndRestoreBringsTheFileBack()
@@ -167,6 +186,24 @@
         QVERIFY(restored.wait(5000));
         QVERIFY(content_->filesMarkedForDeletion().isEmpty());
         QVERIFY(near(centreOf(box_->thumbnail(0)), Qt::red));
+    }
+
+    void missingFileAndFullSlotsRefuseTheThumbnail()
+    {
+        // The blue file disappears after its thumbnail was decoded.
+        QVERIFY(QFile::remove(QDir(examination_->path()).filePath(QStringLiteral("C2.JPG"))));
+        QVERIFY(!content_->sendToSlot(1, 2));
+        QVERIFY(content_->reportSlots()[1].isNull());
+        QCOMPARE(content_->strip().at(1).printSlot, 0);
+
+        for (int slot = 1; slot <= 5; ++slot)
+            content_->slotPictures().put(slot, filled(Qt::green));
+        // Slot 6 is free, but the missing file cannot fill it. The red c1.jpg can, and after that
+        // no slot is left.
+        QCOMPARE(content_->sendToNextFreeSlot(1), 0);
+        QCOMPARE(content_->sendToNextFreeSlot(0), 6);
+        QCOMPARE(content_->sendToNextFreeSlot(0), 0);
+        QVERIFY(near(content_->reportSlots()[5].pixel(5, 5), Qt::red));
     }
 
     void thumbnailMenuSendsToSlotsAndStoresTheShowAfterCaptureChoice()
@@ -195,6 +232,12 @@
 
     void slotMenuAndSelection()
     {
+        // With no slot selected, clearSelected leaves the picture in slot 6 alone.
+        content_->slotPictures().put(6, filled(Qt::green));
+        QCOMPARE(content_->slotPictures().selected(), 0);
+        slotArea_->clearSelected();
+        QVERIFY(!content_->reportSlots()[5].isNull());
+
         QMenu* menu = slotArea_->contextMenuFor(2);
         QCOMPARE(textsOf(menu), QStringList({"清除", "裁剪", "拖入时自动裁剪", "直接裁剪图像"}));
         entry(menu, QStringLiteral("拖入时自动裁剪"))->trigger();
@@ -215,6 +258,7 @@
         slotArea_->clearSelected();
         // Slot 2 maps to index 1 of reportSlots, and clearSelected empties only the selected slot.
         QVERIFY(content_->reportSlots()[1].isNull());
+        QVERIFY(!content_->reportSlots()[5].isNull());
     }
 
 private:
